The table cases of the address registry test note every address with a prefix length of 24 bits, so the length in their expected messages can only ever be /24. A message that always printed /24 would pass all of them. Let a table case state another prefix length, and check that the duplicate message names it, both in the global routing instance and in a named one. Also pin down that two devices configuring the same address with different prefix lengths are still reported as a duplicate, whichever length comes first. Existing cases should keep their meaning.

The loop over the table passes the literal 24 to `Rtr_Address_Registry_Note` for each note, and `Note` has no field that could say otherwise. The prefix length is a real argument of that function, and it shows up in the text that the cases compare, such as `10.0.0.3/24`. Because the input never varies, the comparison says little about the length: a registry that ignored `prefix_len` and printed a fixed `/24` would satisfy these expectations.

The second gap is about what makes two notes the same address. The registry's header describes a hash by routing instance and address, and says that a duplicate is the same address in the same instance noted by another device. The prefix length is not part of that description. That is the sensible behaviour, because 10.0.0.1 on two devices is a conflict whether or not the masks agree, and a mistyped mask is exactly when a user wants to hear about it. With 24 hard-coded in the loop, no table case can express this situation.

For the first gap I give `Note` a `prefix_len` member with a default of 24 and pass `n.prefix_len` in the call. I put the member last, after `duplicate`, although the function takes the length right after the address. In argument order, every existing row would need a new value, which is a lot of churn for rows that do not care about the length. As a trailing member with a default initializer, it is named only by the rows that need it, and the other rows still send 24. Aggregate initialization of a struct with a default member initializer needs C++14, which I expect the project's GoogleTest build to use already.

Two new rows use the member. In the first, A and B both configure 10.0.0.1 with 30 bits. Under the present lines such a pair can only be noted with 24, and the message reads `10.0.0.1/24`. With the member, both calls pass 30, the second returns 1, and the expected text starts its address part with `10.0.0.1/30`. The second row works in the routing instance `red`: A has 10.0.0.1 with the default 24 bits and 10.0.0.2 with 32, then B notes 10.0.0.2 with 32. The message has to say `10.0.0.2/32 (routing instance red)`, so a length picked up from A's other address would fail the comparison.

Differing lengths do not fit the table well. Its rows compare the complete message, and the header does not say whether the length printed is that of the later device or of the first holder. I do not want to fix that choice by accident in an exact string, so this case becomes a test of its own that leaves the printed length open.

That test runs three pairs of lengths: 24 then 30, 30 then 24, and 32 then 8. Having both orders matters, since a lookup that treated only a longer or only a shorter prefix as a match would pass with one of them. For 24 then 30, A's note returns 0 and B's note returns 1. The registry then counts one address, and the message window holds one entry.

The test also looks for both places in the message, `on B (Gi0/1), file /n/b.cfg line 3` and `and on A (Gi0/0), file /n/a.cfg line 6`. These are the parts the header promises, namely both devices with their files and lines. If the length ever became part of the key, B's note would return 0 and the count would be 2, so the failure would point straight at the cause.

Each pair needs a clean start, because A's address from the previous pair would still be held otherwise. I therefore reset the registry and clear the message window inside the loop, and a `SCOPED_TRACE` with the two lengths identifies the failing pair. The comment at the top of the file lists what the tests establish, so it should also say that prefix lengths do not keep addresses apart.

@@ -1,6 +1,6 @@
 /* The run's address registry: an address two devices configure is reported once per later
  * device, naming both devices, interfaces, files and lines; routing instances keep their
- * addresses apart; a reset forgets everything. */
+ * addresses apart, prefix lengths do not; a reset forgets everything. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,8 @@
     const char *device, *intf, *file;
     int32_t line;
     int32_t duplicate; /* what Note returns */
+    // Last, out of argument order, so that only the notes of another length have to name it.
+    int32_t prefix_len = 24;
 };
 
 /* The last entry of the message window, its three lines joined by " | ". */
@@ -82,6 +84,17 @@
           {nullptr, ip(10, 0, 0, 3), "C", "Gi0/0", "/n/c.cfg", 5, 1}},
          "Device Configuration Import : Two devices configure the address 10.0.0.3/24 | on C (Gi0/0), file /n/c.cfg line 5 | "
          "and on A (Loopback0), file /n/a.cfg line 12"},
+        {"the message names the prefix length configured",
+         {{nullptr, ip(10, 0, 0, 1), "A", "Gi0/0", "/n/a.cfg", 6, 0, 30},
+          {nullptr, ip(10, 0, 0, 1), "B", "Gi0/1", "/n/b.cfg", 3, 1, 30}},
+         "Device Configuration Import : Two devices configure the address 10.0.0.1/30 | on B (Gi0/1), file /n/b.cfg line 3 | "
+         "and on A (Gi0/0), file /n/a.cfg line 6"},
+        {"a host address in a routing instance, next to a /24 of the same device",
+         {{"red", ip(10, 0, 0, 1), "A", "Gi0/0", "/n/a.cfg", 6, 0},
+          {"red", ip(10, 0, 0, 2), "A", "Loopback0", "/n/a.cfg", 12, 0, 32},
+          {"red", ip(10, 0, 0, 2), "B", "Loopback0", "/n/b.cfg", 5, 1, 32}},
+         "Device Configuration Import : Two devices configure the address 10.0.0.2/32 (routing instance red) | on B "
+         "(Loopback0), file /n/b.cfg line 5 | and on A (Loopback0), file /n/a.cfg line 12"},
         {"no device or no address is no note",
          {{nullptr, ip(10, 0, 0, 1), nullptr, "Gi0/0", "/n/a.cfg", 6, 0},
           {nullptr, 0, "A", "Gi0/0", "/n/a.cfg", 6, 0},
@@ -95,7 +108,7 @@
         Ets_Msg_Entries_Clear();
         int32_t duplicates = 0;
         for (const Note &n : c.notes) {
-            EXPECT_EQ(Rtr_Address_Registry_Note(n.vrf, n.address, 24, n.device, n.intf, n.file, n.line), n.duplicate)
+            EXPECT_EQ(Rtr_Address_Registry_Note(n.vrf, n.address, n.prefix_len, n.device, n.intf, n.file, n.line), n.duplicate)
                 << (n.device ? n.device : "(no device)");
             duplicates += n.duplicate;
         }
@@ -103,6 +116,24 @@
         // must hold one entry.
         EXPECT_EQ(Ets_Msg_Entries_Count(), duplicates);
         EXPECT_EQ(last_message(), c.message);
+    }
+}
+
+/* The same address with another prefix length is still the same address, whichever length comes
+ * first. Which of the two lengths the message prints is left open here. */
+TEST_F(AddressRegistry, PrefixLengthsDoNotKeepAddressesApart) {
+    const int32_t lengths[][2] = {{24, 30}, {30, 24}, {32, 8}};
+    for (const auto &pair : lengths) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " then " + std::to_string(pair[1]));
+        Rtr_Address_Registry_Reset();
+        Ets_Msg_Entries_Clear();
+        EXPECT_EQ(Rtr_Address_Registry_Note(nullptr, ip(10, 0, 0, 1), pair[0], "A", "Gi0/0", "/n/a.cfg", 6), 0);
+        EXPECT_EQ(Rtr_Address_Registry_Note(nullptr, ip(10, 0, 0, 1), pair[1], "B", "Gi0/1", "/n/b.cfg", 3), 1);
+        EXPECT_EQ(Rtr_Address_Registry_Count(), 1);
+        EXPECT_EQ(Ets_Msg_Entries_Count(), 1);
+        const std::string message = last_message();
+        EXPECT_NE(message.find("on B (Gi0/1), file /n/b.cfg line 3"), std::string::npos) << message;
+        EXPECT_NE(message.find("and on A (Gi0/0), file /n/a.cfg line 6"), std::string::npos) << message;
     }
 }
 
